A USB3 device whose record leaves manufacturerName empty but fills in vendorName reports no manufacturer, so enumeration by that maker's name skips it and its description carries a blank vendor. It should report the vendor name in that case. Records with a manufacturerName must report what they do today.

For a USB3 device, Manufacturer() returns FieldText(info.usb3VInfo.manufacturerName) and looks no further. KX_USB3_DEVICE_INFO has a second field for the same fact, vendorName, and nothing obliges a record to fill both. When only vendorName is set, the getter returns an empty string although the record does name the maker. The result reaches several places: enumeration compares it with the requested maker's name, and the GenICam description writes it as VendorName.

I want the fallback inside Manufacturer(), because every caller then gets the same answer. Copying vendorName into manufacturerName where records are made would change the record that enumeration hands out, which should stay as its source filled it. Preferring vendorName outright would change the answer for records that hold two different names, so manufacturerName keeps priority and vendorName counts only when the first is empty. A small helper, Usb3Manufacturer, keeps the switch as flat as it is now. The GigE case keeps returning its own manufacturerName, since that layout has no vendorName to turn to.

Take a USB3 record with manufacturerName "" and vendorName "Example Optics". The present code gives "", so a search for "Example Optics" passes the device over; with the fallback, Manufacturer() gives "Example Optics" and the name comparison succeeds. With manufacturerName "Example Imaging" and the same vendorName, the result is "Example Imaging" both before and after.

If both fields are empty, the result is still an empty string. FieldText stops at the first zero byte or at the end of the field, so a vendorName that fills its 64 bytes without a zero byte is also safe to read. "Empty" here means that the first byte is zero; a manufacturerName made of spaces still counts as a name. A test should pin down four USB3 records: only vendorName set, both set to different names, neither set, and a vendorName with no zero byte beside an empty manufacturerName. The comment at the top should mention the fallback too, since it explains where the text comes from.

@@ -2,7 +2,8 @@
  * Reads a device's identity out of its information record, whose text sits in a different
  * sub-record for each transport. The transport is worked out from the record's layer type at each
  * call, so it follows a changed record. The text getters switch on it and go through FieldText,
- * which copes with a field that has no zero byte.
+ * which copes with a field that has no zero byte. A USB3 record has two fields for the maker's
+ * name; Manufacturer turns to the second when the first is empty.
  */
 #include "core/device.h"
 
@@ -38,12 +39,24 @@
     }
 }
 
+namespace {
+
+// The maker named by a USB3 record. A record may fill in only one of its two fields for it:
+// manufacturerName goes first, and vendorName counts only when that one is empty.
+std::string Usb3Manufacturer(const KX_USB3_DEVICE_INFO& usb3) {
+    std::string manufacturer = FieldText(usb3.manufacturerName);
+    if (!manufacturer.empty()) return manufacturer;
+    return FieldText(usb3.vendorName);
+}
+
+}  // namespace
+
 std::string Device::Manufacturer() const {
     switch (transport()) {
         case Transport::GigE:
             return FieldText(info.gigEInfo.manufacturerName);
         case Transport::Usb3:
-            return FieldText(info.usb3VInfo.manufacturerName);
+            return Usb3Manufacturer(info.usb3VInfo);
         case Transport::CameraLink:
             return FieldText(info.camLinfo.manufacturerName);
         default:
